The toolbar picture code repeats the same painter setup in picture after picture. The velocity and acceleration tool icons are the same drawing with a different colour and letter, yet each spells out the whole recipe. The coloured arrows, the filled rectangles and polygons, and the centred letters also repeat their pen, brush or font setup beside each shape. Restyling one of these groups means finding and matching several copies by hand. We want each shared style stated once, so that a picture's code shows mainly what is particular to it. The icons must look the same as they do today.

Cases 20 and 21 show the problem most clearly. Both set a pen of width 1.6 with a round cap, draw an arrow from (2, 15) to (18, 15), choose a bold font of size 8, and centre one letter in the box `QRectF(4, 1, 12, 11)`. The pen colour and the letter are the only differences. Someone who moves the letter or shortens the arrow in one case has to remember the other, or the two tool icons stop matching.

The same pen appears in two more pictures. Case 7 builds it in blue and case 8 builds it in red, each time followed directly by a call to `arrow`. That makes four copies of the width, line style and cap, and only the colour varies between them. The pen is really the style of a coloured vector in this icon set, but nothing in the code gives that style a name.

Text and fills have a milder form of the same repetition. Cases 5, 13, 14, 20 and 21 each call `setFont` and then `drawText` with `Qt::AlignCenter`. The folder, diskette, printer, ruler, eraser and colour patches alternate `setBrush` with `drawRect` or `drawPolygon`. In the printer, half of the six drawing lines only change the brush. A reader has to track which brush is current in order to know the colour of a given rectangle.

I want small helpers next to `arrow` and `page`, since shared shapes are already free functions there that take the painter first. `colouredArrow` sets the vector pen and calls `arrow`. `filledRect` and `filledPolygon` set a brush and draw. `caption` sets a font and draws centred text. `letterOverArrow` combines the coloured arrow with a caption, and it holds the arrow position, font and box that cases 20 and 21 share.

I considered a table of pictures described as data, but the shapes are too varied for that. Cases 7 and 8 already differ after their arrows, because one adds a dot and the other a plus sign, so a table would need an entry type for each kind of stroke. I also considered letting cases 20 and 21 share one body with a conditional on `index`. That would remove a single copy, but it would leave the pen in cases 7 and 8 and would hide the two colours inside an expression. Helpers keep one readable case per picture.

The helpers could save and restore the painter state, but I decide against it because case 7 depends on the state left behind. After its arrow it sets a black brush and draws an ellipse at (3, 16), and the outline of that dot uses the blue pen that is still active. If `colouredArrow` restored the previous pen, the dot would get a different outline. The helper therefore leaves its pen set, and its comment says so.

The same rule serves the other pictures. Case 8 calls `p.setPen(ink)` before its plus sign, so it already switches back explicitly, and that line stays. In `letterOverArrow` the caption is drawn after the arrow with the pen still set, so the letter takes the colour of the arrow, as it does now. The fill helpers also leave their brush in place, which is what the direct `setBrush` calls do today.

For index 20, the present code sets a blue pen of width 1.6, draws the arrow from (2, 15) to (18, 15), and centres a bold "v" of size 8 in the 12 by 11 box at (4, 1). With the helper, `letterOverArrow(p, Qt::blue, QStringLiteral("v"))` issues those painter calls in that order with those values. For index 21 the colour is `QColor(0, 140, 140)` and the letter is "a", and the sequence is again the same.

Index 2 has one small difference in the calls. Today the diskette sets its blue brush once and its white brush once, and the white brush covers two rectangles, at (6, 3) and (5, 11). With `filledRect` the white brush is set twice, once for each rectangle. Setting an equal brush again does not affect what is painted. In return, each rectangle states its own colour and no longer relies on the line above it.

The colour parameters are `const QColor&`, while several cases pass a `Qt::GlobalColor` such as `Qt::white` or `Qt::red`. These convert implicitly to `QColor`, and the call `page(p, Qt::white)` in case 0 already relies on that conversion. Inside `colouredArrow` the `QColor` then converts to the `QBrush` that the `QPen` constructor expects, just as `QColor(0, 140, 140)` does in case 21 today. The resulting colours are the same.

`caption` takes a complete `QFont` instead of separate family, size and weight arguments. Case 5 builds its font from a family and the size 7 with no weight, whereas the other captions ask for `QFont::Bold`. If the helper had a weight parameter, I would have to choose a value for case 5 that means the same as leaving it out. Passing the font object avoids that question, and each picture keeps the constructor call that it has now.

I keep the polygon arguments as explicit `QPolygonF({...})` expressions, although `filledPolygon` could perhaps accept a bare braced list. Whether a bare list converts depends on the constructors that the Qt version in use gives to `QPolygonF`, and the explicit form is known to work here. The two comments that still describe their lines, the one about the position of the "0" and the one about the spacing of the patches, stay beside the calls they explain.

Nothing outside this code has to change. The window icon asks `toolIcon` for picture 16 and the toolbar asks for its pictures by index, and neither has any reason to know about the helpers. The case numbers keep their meaning, and the helpers are additional internal functions beside `arrow` and `page`. The cost is a handful of short functions to learn, which I think is fair for removing four copies of a pen and two copies of a whole picture.

A test should pin the rendered result, since the promise is that the pictures do not change. It can render the indices used by the affected cases, before and after the change, and compare the images for equality at device pixel ratios 1 and 2. Both renderings should come from the same machine, because the lettered icons depend on the installed fonts. Index 7 deserves particular attention, since its dot would reveal a pen that was restored too early, and so do indices 20 and 21, where both colour and letter must match.

@@ -28,6 +28,42 @@
     const double a = std::atan2(to.y() - from.y(), to.x() - from.x());
     for (const double side : {2.6, -2.6})
         p.drawLine(to, to - QPointF(5 * std::cos(a + side / 6), 5 * std::sin(a + side / 6)));
+}
+
+// An arrow in the pen shared by the coloured vectors. The pen stays set afterwards, so whatever
+// follows in the same picture takes the arrow's colour until the pen is changed.
+void colouredArrow(QPainter& p, const QColor& colour, QPointF from, QPointF to)
+{
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+    arrow(p, from, to);
+}
+
+// A rectangle outlined with the current pen. The brush stays set afterwards.
+void filledRect(QPainter& p, const QColor& fill, const QRectF& rect)
+{
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+// A polygon outlined with the current pen. The brush stays set afterwards.
+void filledPolygon(QPainter& p, const QColor& fill, const QPolygonF& outline)
+{
+    p.setBrush(fill);
+    p.drawPolygon(outline);
+}
+
+// Text centred in box, in the current pen's colour.
+void caption(QPainter& p, const QFont& font, const QRectF& box, const QString& text)
+{
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The picture of a vector tool: a rightward arrow with its letter above, both in one colour.
+void letterOverArrow(QPainter& p, const QColor& colour, const QString& letter)
+{
+    colouredArrow(p, colour, {2, 15}, {18, 15});
+    caption(p, QFont(QStringLiteral("Arial"), 8, QFont::Bold), QRectF(4, 1, 12, 11), letter);
 }
 
 // A sheet with its top-right corner folded: the outline is filled, then the two fold lines are
@@ -59,29 +95,22 @@
         page(p, Qt::white);
         break;
     case 1:  // Ouvrir: an open folder
-        p.setBrush(QColor(240, 200, 80));
-        p.drawPolygon(QPolygonF({{2, 6}, {8, 6}, {10, 8}, {17, 8}, {17, 17}, {2, 17}}));
-        p.setBrush(QColor(250, 225, 130));
-        p.drawPolygon(QPolygonF({{2, 17}, {5, 10}, {19, 10}, {17, 17}}));
+        filledPolygon(p, QColor(240, 200, 80),
+                      QPolygonF({{2, 6}, {8, 6}, {10, 8}, {17, 8}, {17, 17}, {2, 17}}));
+        filledPolygon(p, QColor(250, 225, 130), QPolygonF({{2, 17}, {5, 10}, {19, 10}, {17, 17}}));
         break;
     case 2:  // Enregistrer: a diskette
-        p.setBrush(QColor(60, 80, 160));
-        p.drawRect(QRectF(3, 3, 14, 14));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(6, 3, 8, 5));
-        p.drawRect(QRectF(5, 11, 10, 6));
+        filledRect(p, QColor(60, 80, 160), QRectF(3, 3, 14, 14));
+        filledRect(p, Qt::white, QRectF(6, 3, 8, 5));
+        filledRect(p, Qt::white, QRectF(5, 11, 10, 6));
         break;
     case 3:  // Imprimer: a printer
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(6, 2, 8, 6));
-        p.setBrush(QColor(170, 170, 170));
-        p.drawRect(QRectF(2, 8, 16, 7));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(6, 13, 8, 5));
+        filledRect(p, Qt::white, QRectF(6, 2, 8, 6));
+        filledRect(p, QColor(170, 170, 170), QRectF(2, 8, 16, 7));
+        filledRect(p, Qt::white, QRectF(6, 13, 8, 5));
         break;
     case 4:  // Echelle: a ruler with ticks
-        p.setBrush(QColor(250, 230, 150));
-        p.drawRect(QRectF(2, 7, 16, 6));
+        filledRect(p, QColor(250, 230, 150), QRectF(2, 7, 16, 6));
         // Ticks fall at x = 4, 7, 10, 13 and 16. Odd x (7 and 13) get the longer tick, down to y
         // 10. The others stop at y 9.
         for (int x = 4; x <= 16; x += 3) p.drawLine(QPointF(x, 7), QPointF(x, x % 2 ? 10 : 9));
@@ -91,23 +120,20 @@
         p.drawLine(QPointF(3, 10), QPointF(13, 10));
         p.drawLine(QPointF(8, 5), QPointF(8, 15));
         p.setPen(ink);
-        p.setFont(QFont(QStringLiteral("Arial"), 7));
         // The "0" sits in the lower-right quadrant of the cross.
-        p.drawText(QRectF(11, 10, 8, 9), Qt::AlignCenter, QStringLiteral("0"));
+        caption(p, QFont(QStringLiteral("Arial"), 7), QRectF(11, 10, 8, 9), QStringLiteral("0"));
         break;
     case 6:  // Axes
         arrow(p, {4, 16}, {18, 16});
         arrow(p, {4, 16}, {4, 2});
         break;
     case 7:  // Vitesse initiale: a blue arrow from a point
-        p.setPen(QPen(Qt::blue, 1.6, Qt::SolidLine, Qt::RoundCap));
-        arrow(p, {3, 16}, {16, 4});
+        colouredArrow(p, Qt::blue, {3, 16}, {16, 4});
         p.setBrush(Qt::black);
         p.drawEllipse(QPointF(3, 16), 1.5, 1.5);
         break;
     case 8:  // Ajouter force: a red arrow and a plus sign
-        p.setPen(QPen(Qt::red, 1.6, Qt::SolidLine, Qt::RoundCap));
-        arrow(p, {2, 14}, {15, 14});
+        colouredArrow(p, Qt::red, {2, 14}, {15, 14});
         p.setPen(ink);
         p.drawLine(QPointF(13, 3), QPointF(13, 9));
         p.drawLine(QPointF(10, 6), QPointF(16, 6));
@@ -122,25 +148,22 @@
         p.drawEllipse(QPointF(10, 10), 7, 7);
         break;
     case 12:  // Gomme: a tilted eraser
-        p.setBrush(QColor(240, 140, 160));
-        p.drawPolygon(QPolygonF({{3, 13}, {11, 5}, {17, 11}, {9, 19}}));
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({{3, 13}, {6, 10}, {12, 16}, {9, 19}}));
+        filledPolygon(p, QColor(240, 140, 160), QPolygonF({{3, 13}, {11, 5}, {17, 11}, {9, 19}}));
+        filledPolygon(p, Qt::white, QPolygonF({{3, 13}, {6, 10}, {12, 16}, {9, 19}}));
         break;
     case 13:  // Police: a large A
-        p.setFont(QFont(QStringLiteral("Times New Roman"), 13, QFont::Bold));
-        p.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, QStringLiteral("A"));
+        caption(p, QFont(QStringLiteral("Times New Roman"), 13, QFont::Bold),
+                QRectF(0, 0, kSide, kSide), QStringLiteral("A"));
         break;
     case 14:  // Texte: a small "abc"
-        p.setFont(QFont(QStringLiteral("Arial"), 7, QFont::Bold));
-        p.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, QStringLiteral("abc"));
+        caption(p, QFont(QStringLiteral("Arial"), 7, QFont::Bold),
+                QRectF(0, 0, kSide, kSide), QStringLiteral("abc"));
         break;
     case 15: {  // Couleur: three colour patches
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
         for (int i = 0; i < 3; ++i) {
-            p.setBrush(colours[i]);
             // The patches are 5 wide at x 2, 7.5 and 13, leaving half a unit between them.
-            p.drawRect(QRectF(2 + 5.5 * i, 6, 5, 8));
+            filledRect(p, colours[i], QRectF(2 + 5.5 * i, 6, 5, 8));
         }
         break;
     }
@@ -178,16 +201,10 @@
         p.drawLine(QPointF(10, 12), QPointF(15, 6));
         break;
     case 20:  // Outil vitesse: "v" over an arrow
-        p.setPen(QPen(Qt::blue, 1.6, Qt::SolidLine, Qt::RoundCap));
-        arrow(p, {2, 15}, {18, 15});
-        p.setFont(QFont(QStringLiteral("Arial"), 8, QFont::Bold));
-        p.drawText(QRectF(4, 1, 12, 11), Qt::AlignCenter, QStringLiteral("v"));
+        letterOverArrow(p, Qt::blue, QStringLiteral("v"));
         break;
     case 21:  // Outil accélération: "a" over an arrow
-        p.setPen(QPen(QColor(0, 140, 140), 1.6, Qt::SolidLine, Qt::RoundCap));
-        arrow(p, {2, 15}, {18, 15});
-        p.setFont(QFont(QStringLiteral("Arial"), 8, QFont::Bold));
-        p.drawText(QRectF(4, 1, 12, 11), Qt::AlignCenter, QStringLiteral("a"));
+        letterOverArrow(p, QColor(0, 140, 140), QStringLiteral("a"));
         break;
     default: break;
     }
